The stand-in WinHTTP treats a request as good for a single exchange. When a request that has already been read to the end is sent and received again, its body comes back empty. A body set while a response is half read also changes that response in the middle. Sending a request again should start afresh: the new response has to be received before it is read, and its body starts at the first byte. A response should keep the body it was received with, so that a newly set body affects later responses only. A plain single download must behave as it does now.

Each request entry in the handle table holds three facts about its progress: `sent`, `received` and `offset`. `WinHttpSendRequest` only sets `sent` to true, and `WinHttpReceiveResponse` only sets `received` to true. Neither touches `offset`, and neither takes note of which body the response is made of. `WinHttpQueryDataAvailable` and `WinHttpReadData` both work out what is left as `g_body.size() - h.offset`, from the global body and the request's own position.

That is enough for one pass over one request, but it has no notion of a second exchange. WinHTTP lets a program send the same request handle again, and the new response then has a body of its own. Here the second send changes nothing, because `sent` is already true. The second receive changes nothing either, and the offset still stands where the last read left it.

Take a body of 20000 bytes. After the first send and receive, the query reports 16384, then 3616 once those are read, then 0. If the caller now sends and receives the same request again, the query computes 20000 minus 20000 and reports 0, so the second download looks like an empty reply. With the new behaviour the second send puts the offset back to 0, and the query after the second receive reports 16384 again.

The ordering check has the same blind spot. After a second send, `received` is still true from the first exchange, so a caller that goes straight to the query passes "the body is read after the response came", although the response to that send has not been received. This stand-in exists to report calls in the wrong order, so the check ought to apply to the current exchange and not to any earlier one.

The second half of the need is the shared body. `SetResponseBody` is declared as setting the body of the responses to come, yet it also replaces the body under a response that is already being read. Suppose a request has read 16384 bytes of a 20000-byte body and a different body of 40000 bytes is then set. The next piece today is 16384 bytes of the new body, starting at its position 16384, so the caller gets a mixture that no server sent. With the new lines the next piece is the 3616 bytes that remain of the first body.

Both problems have one cause: the state of an exchange is spread over loose flags in `Handle` and a global. I therefore group it into an `Exchange` struct with `sent`, `received`, `body` and `offset`, and let `Handle` hold the latest one. A send replaces the whole struct with a fresh one and marks it sent. This way a send cannot reset the offset and forget the received flag, and a field added to the struct later is reset along with the others.

I considered resetting all offsets inside `SetResponseBody` instead. The comment there explains why leaving them alone is delicate, since a shorter body makes the remaining size wrap around. Resetting them would avoid the wrap, but a half-read response would then start over in a different body, which is just as wrong, and a resend without a new body would still come back empty. Once a response has its own span, its offset never passes the end of that span, so the warning no longer applies and the comment has to say something else.

The next question is when a response takes its body. Taking it at the send would be simple, but today a body set between the send and the receive is the one that gets delivered, and such a response can fairly be called one still to come. I take it in `WinHttpReceiveResponse`, which keeps that order of calls working as it does now. Only the span is copied, not the bytes, so the declared rule that the body must outlive its responses still holds and still matters.

A repeated receive without a new send needs care. At present it returns TRUE and leaves the position alone. If each receive took the body again, a second call in the middle of a download could swap the body under the existing offset, which is the very mixture I want to remove. So the body is taken only when `received` is still false, and a further call leaves both the body and the offset as they are.

The query and the read both have to move from the global to the exchange, and both begin with the same look-up and check and end with the same subtraction. I put the look-up with its check into `findReceived` and the size of the next piece into `nextPiece`, so the two calls cannot disagree about what is left. The read still takes the smallest of the caller's limit, `kPieceSize` and the remainder, and it still skips `memcpy` for a count of zero, because an empty body may have a null data pointer. The message of the check keeps its wording.

For the update fuzzer, which sets the body from its input, a download that opens a request, sends, receives, reads to the end and closes should see the same sizes and bytes as before. One difference is intended: a caller that sends again and reads without receiving now stops on the check. The download loop probably never does that, but if it did, the fuzzer should report it. The introductory comment speaks of an offset that walks the shared body, so it has to change as well.

A test should pin down four things. A resent request delivers the full body again, with 16384 and 3616 for 20000 bytes. A body set after a partial read leaves the rest of that response unchanged, while the next exchange delivers the new one. A second receive in the middle of a body does not move the position. An empty body still reports 0 and reads 0 bytes, on the first exchange as well as on a repeated one.

@@ -2,8 +2,9 @@
  * Stands in for the WinHTTP calls with a table of handles kept in memory. Each open call adds an
  * entry, and the later calls look theirs up through `find`, which stops the run on an unknown
  * handle or one of the wrong kind. A request must be sent, then received, before its body can be
- * read; its own offset then walks the shared body. The table and the body are plain globals
- * without a lock, so calls must not overlap.
+ * read. The response keeps the body that was set when it was received, and its own offset walks
+ * it; sending the request again starts a new exchange. The table and the body to come are plain
+ * globals without a lock, so calls must not overlap.
  */
 #include "fuzz/InputWinHttp.h"
 
@@ -21,13 +22,21 @@
 
 enum class Kind { Session, Connection, Request };
 
+// One round trip of a request. It is replaced as a whole by the next send, so that nothing of an
+// earlier response is left over in a later one.
+struct Exchange {
+  bool sent = false;
+  bool received = false;
+  std::span<const std::uint8_t> body;  // of the response, once received
+  std::size_t offset = 0;              // of the next body byte, never past the end of the body
+};
+
 struct Handle {
   Kind kind;
-  bool sent = false;
-  bool received = false;
-  std::size_t offset = 0;  // of the next body byte (requests)
+  Exchange exchange{};  // the latest one (requests)
 };
 
+// The body of the responses to come; each takes it over when it is received.
 std::span<const std::uint8_t> g_body;
 // Handle values are never reused, as in WinHTTP, so a stale handle is never taken for a new one.
 std::map<std::uintptr_t, Handle> g_handles;
@@ -49,10 +58,23 @@
   return it->second;
 }
 
+// The latest exchange of a request, for the calls that read its body. After a second send, the
+// response to the first one no longer counts.
+Exchange& findReceived(HINTERNET hRequest) {
+  Exchange& exchange = find(hRequest, Kind::Request).exchange;
+  FUZZ_CHECK(exchange.received, "the body is read after the response came");
+  return exchange;
+}
+
+// The size of the piece that can be read now; 0 at the end of the body.
+std::size_t nextPiece(const Exchange& exchange) {
+  return std::min(kPieceSize, exchange.body.size() - exchange.offset);
+}
+
 }  // namespace
 
-// Offsets are not reset here: a shorter body set under a half-read request would make the
-// remaining size wrap around.
+// Responses already received keep the body they came with, so a half-read one goes on undisturbed.
+// A request that was sent but not received yet gets the new body.
 void SetResponseBody(std::span<const std::uint8_t> body) { g_body = body; }
 
 int OpenHandles() { return static_cast<int>(g_handles.size()); }
@@ -77,36 +99,41 @@
 }
 
 BOOL WinHttpSendRequest(HINTERNET hRequest, const wchar_t*, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
-  fuzzhttp::find(hRequest, Kind::Request).sent = true;
+  // The same handle may be sent again, as with WinHTTP: the new response must be received before
+  // it is read, and its body starts at the first byte.
+  fuzzhttp::Exchange& exchange = fuzzhttp::find(hRequest, Kind::Request).exchange;
+  exchange = fuzzhttp::Exchange{};
+  exchange.sent = true;
   return TRUE;
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET hRequest, LPVOID) {
-  fuzzhttp::Handle& h = fuzzhttp::find(hRequest, Kind::Request);
-  FUZZ_CHECK(h.sent, "the response comes after the request went out");
-  h.received = true;
+  fuzzhttp::Exchange& exchange = fuzzhttp::find(hRequest, Kind::Request).exchange;
+  FUZZ_CHECK(exchange.sent, "the response comes after the request went out");
+  // A repeated call finds the response already there and must not swap the body under its offset.
+  if (!exchange.received) {
+    exchange.received = true;
+    exchange.body = fuzzhttp::g_body;
+  }
   return TRUE;
 }
 
 // Leaves the offset alone; only a read advances it. A body of 20000 bytes reports 16384, then 3616
 // once those are read, then 0 for the end.
 BOOL WinHttpQueryDataAvailable(HINTERNET hRequest, LPDWORD lpdwNumberOfBytesAvailable) {
-  fuzzhttp::Handle& h = fuzzhttp::find(hRequest, Kind::Request);
-  FUZZ_CHECK(h.received, "the body is read after the response came");
-  *lpdwNumberOfBytesAvailable =
-      static_cast<DWORD>(std::min(fuzzhttp::kPieceSize, fuzzhttp::g_body.size() - h.offset));
+  const fuzzhttp::Exchange& exchange = fuzzhttp::findReceived(hRequest);
+  *lpdwNumberOfBytesAvailable = static_cast<DWORD>(fuzzhttp::nextPiece(exchange));
   return TRUE;
 }
 
 BOOL WinHttpReadData(HINTERNET hRequest, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead,
                      LPDWORD lpdwNumberOfBytesRead) {
-  fuzzhttp::Handle& h = fuzzhttp::find(hRequest, Kind::Request);
-  FUZZ_CHECK(h.received, "the body is read after the response came");
-  const std::size_t count = std::min(
-      {std::size_t{dwNumberOfBytesToRead}, fuzzhttp::kPieceSize, fuzzhttp::g_body.size() - h.offset});
+  fuzzhttp::Exchange& exchange = fuzzhttp::findReceived(hRequest);
+  const std::size_t count =
+      std::min(std::size_t{dwNumberOfBytesToRead}, fuzzhttp::nextPiece(exchange));
   // An empty body may have a null data pointer, which memcpy must not get even for zero bytes.
-  if (count > 0) std::memcpy(lpBuffer, fuzzhttp::g_body.data() + h.offset, count);
-  h.offset += count;
+  if (count > 0) std::memcpy(lpBuffer, exchange.body.data() + exchange.offset, count);
+  exchange.offset += count;
   *lpdwNumberOfBytesRead = static_cast<DWORD>(count);
   return TRUE;
 }
